In the transfer queue tests, a cancel takes a four-line block, and its answer comes back through a fixture member that the next assertion reads. The block exists to avoid a g++ 12 problem with temporaries in co_await expressions, and it hides what each test checks. The shared member can also hold an answer from an earlier cancel, or its initial value, so an assertion does not clearly belong to the cancel above it. I want each cancel to read as one statement whose own answer is checked, with the compiler precaution kept. Starting the standard download should not be spelled out twice either. All present checks must stay.

The fixture's `cancel` is a coroutine that returns nothing. It awaits `p2p_cancel_download` and stores the answer in `cancelled_`, which the test reads on a later line. The comment above it says that call temporaries stay out of co_await expressions because g++ 12 can destroy them twice. Since `cancel` takes a `std::string`, writing `co_await cancel("run1")` would create exactly such a temporary. That is why every caller names the awaitable `step` and then awaits `std::move(step)`, and all but the loop over invalid identifiers open a scope just for that.

The cost shows most in the test that cancels in every phase. It has six of these blocks, and each needs four lines of ceremony plus an `EXPECT_EQ(cancelled_, ...)` after the closing brace. The facts that matter, which are the identifier and the expected answer, sit at opposite ends of the block. The loop over invalid identifiers repeats the same two statements.

The shared member is the more serious weakness. `cancelled_` is a `std::expected<bool, std::string>` with no initializer, so it starts out holding the value false. The first check in the phase test expects false for the identifier "unknown", so that check would pass even if the answer had never been stored. The second cancel of "run1" has the same problem: it expects true, and the first cancel of "run1" has already left true in the member. The helper does store the answer today, so the checks are valid, but they depend on that assignment instead of showing it.

The natural fix for this is to have `cancel` return the answer. Each test can then keep it in a local constant and assert on that constant. A local cannot carry a value over from an earlier step, and its name can say which phase the cancel hit. With no reader left, `cancelled_` can go, and the description at the top of the file has to say that `cancel` returns its answer.

Returning the answer does not remove the block by itself, because the compiler precaution still applies. I considered keeping `cancel` as a coroutine with a `std::string` parameter and leaving the named awaitable at each call. That would fix the stale value but leave most of the noise. I also considered a macro, but it would hide the co_await and make failures harder to read.

What works is to make `cancel` a plain function that takes a `std::string_view` and returns the awaitable of `p2p_cancel_download`. The `std::string` the command needs is then built inside an ordinary function, outside any co_await expression. The caller's expression contains only a view, which has nothing to destroy, and the awaitable itself. Awaiting a temporary awaitable is already normal here, since the tests write `co_await settle()` throughout.

Taking a view for asynchronous work normally raises a lifetime question. Here `p2p_cancel_download` takes its `transfer_id` by value, and the plain function builds that string before it returns. The view is therefore no longer needed once `cancel` returns, even if the awaitable were kept and awaited later. The comment on the helpers should state this, because someone who turns `cancel` back into a coroutine would lose both this guarantee and the g++ 12 protection.

The download side has a smaller version of the same repetition. `start` builds a `TransferRequest` with the scripted `body()`, names the awaitable `call`, and awaits it. The test for a taken identifier does the same by hand to get a direct answer. A `download` helper built like `cancel` serves both. `start` then only spawns a task that stores `co_await download(id)` under the identifier.

Two details of that merge need a decision. The direct call uses the ticket "t" while `start` uses "ticket". The direct call is expected to fail with "transfer is already active", so its ticket should not matter, and using "ticket" for both is harmless. `start` also has a `file_name` parameter that defaults to "track.mp3", which is the name the direct call uses as well. I expect that no test passes a different name, so I drop the parameter. If one does, the compiler will reject that call immediately.

The test of request validation keeps its own call to `p2p_download_file`. It supplies a different body, which always answers "invalid P2P ticket", and it varies the file name from case to case. Stretching `download` to cover that would need a parameter for the body, and a body passed as a temporary would bring back the g++ 12 problem at the call site. One explicit call is simpler than a helper with an awkward signature. Only the cancels at the end of that test change.

Take the cancel of "waiting" as an example. Today the test builds `step`, awaits it, and leaves true in `cancelled_`, and the following line compares that member with true. In the new form, `while_waiting` is initialized from `co_await cancel("waiting")`, receives true from the same command, and is compared with true. The next cancel cannot overwrite it, and the assertion cannot read a different cancel's answer.

The failing case behaves the same way. An identifier of 129 'x' characters currently puts an error in `cancelled_`, and the test expects the text "invalid transfer id". With the new helper, the string is copied from the view with its full length, the command returns the same error, and the local `refused` holds it. The empty identifier also works, because an empty view converts to an empty string.

The timing of the tests has to stay as it is. These tests run on a single-threaded runtime and depend on what has run by each `settle()`. The cancel is still awaited inline by the test's own task, so its answer is known before the next statement. Spawning the cancel and settling afterwards would also have shortened the calls, but other tasks would then run in between, and the check that a refused cancel emits no event would mean something slightly different. One coroutine layer disappears from each cancel, and no assertion depends on it.

The change needs no new test case, because the existing checks already pin down each answer: false for "unknown", true while waiting, true twice while fetching, false while the file is being placed, and false after the end. I keep each of them with the same expected value and in the same order, along with the comments that explain why the answer is what it is. I include `<string_view>` directly because the fixture now names that type. What remains is to build with g++ 12, since that is the compiler the precaution is for.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer queue on a single-threaded runtime with a scripted download body. Each
  * transfer's fetch and placing phases wait on a token that the test cancels. `start` spawns a
- * download call and records its answer. `cancel` records the cancel answer. `events` decodes the
+ * download call and records its answer. `cancel` returns the cancel answer. `events` decodes the
  * emitted progress events. The tests cover the 3-running/20-waiting limits and their order,
  * cancels in each phase, request validation, reuse of an identifier, and TransferSignal's answers
  * on their own.
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/test_util.hpp"
@@ -70,20 +71,26 @@
         };
     }
 
+    // `download` and `cancel` return the awaitable of their command, which gives its answer.
+    // Both are plain functions, not coroutines: g++ 12 can destroy the temporaries of a call
+    // inside a co_await expression twice, and here the strings and the body are built outside
+    // any such expression. So a test can write `co_await cancel("id")`. The view is copied
+    // before the function returns and need not live any longer.
+    rt::awaitable<DownloadResult> download(std::string_view id) {
+        return p2p_download_file(app_, state_, TransferRequest{std::string(id), "ticket", "track.mp3"}, body());
+    }
+    rt::awaitable<std::expected<bool, std::string>> cancel(std::string_view id) {
+        return p2p_cancel_download(app_, state_, std::string(id));
+    }
+
     // Starts a call in the background; its answer lands in `answers_`.
-    void start(std::string id, std::string file_name = "track.mp3") {
-        // id and file_name are captured by value because the spawned task outlives this call.
-        rt::spawn([this, id, file_name]() -> rt::awaitable<void> {
-            auto call = p2p_download_file(app_, state_, TransferRequest{id, "ticket", file_name}, body());
+    void start(std::string id) {
+        // id is captured by value because the spawned task outlives this call.
+        rt::spawn([this, id]() -> rt::awaitable<void> {
             // Answers are keyed by identifier, so a later call with the same identifier overwrites
             // the earlier answer.
-            answers_[id] = co_await std::move(call);
+            answers_[id] = co_await download(id);
         });
-    }
-    // Cancels `id`; the answer lands in `cancelled_`. (Call temporaries stay
-    // out of co_await expressions: g++ 12 can destroy them twice.)
-    rt::awaitable<void> cancel(std::string id) {
-        cancelled_ = co_await p2p_cancel_download(app_, state_, std::move(id));
     }
 
     // The events so far as (transfer, phase, waiting, active).
@@ -105,7 +112,6 @@
     std::map<std::string, Gates> gates_;
     std::map<std::string, DownloadResult> answers_;
     std::vector<std::string> started_order_;
-    std::expected<bool, std::string> cancelled_;
     bool open_all_ = false;  // downloads started from now on end at once
 };
 
@@ -164,20 +170,14 @@
             start(id);
             co_await settle();
         }
-        {
-            // An unknown identifier answers false, not an error.
-            auto step = cancel("unknown");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, false);
+        // An unknown identifier answers false, not an error.
+        const auto unknown = co_await cancel("unknown");
+        EXPECT_EQ(unknown, false);
 
         // Waiting: stops without ever running the download.
-        {
-            // The cancel wins the race against the permit wait, so the body never starts.
-            auto step = cancel("waiting");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, true);
+        // The cancel wins the race against the permit wait, so the body never starts.
+        const auto while_waiting = co_await cancel("waiting");
+        EXPECT_EQ(while_waiting, true);
         co_await settle();
         EXPECT_EQ(answers_["waiting"].error(), "transfer cancelled");
         EXPECT_FALSE(gates_["waiting"].started);
@@ -185,18 +185,12 @@
 
         // Fetching: the download itself stops before the permit is free;
         // a second cancel is answered true again.
-        {
-            // TransferSignal::cancel does not check whether a cancel was already delivered, so
-            // both cancels answer true.
-            auto step = cancel("run1");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, true);
-        {
-            auto step = cancel("run1");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, true);
+        // TransferSignal::cancel does not check whether a cancel was already delivered, so
+        // both cancels answer true.
+        const auto while_fetching = co_await cancel("run1");
+        EXPECT_EQ(while_fetching, true);
+        const auto repeated = co_await cancel("run1");
+        EXPECT_EQ(repeated, true);
         co_await settle();
         EXPECT_EQ(answers_["run1"].error(), "transfer cancelled");
         // run1's body itself stopped, through its fetch wait.
@@ -206,24 +200,18 @@
         gates_["run2"].fetched.cancel();
         co_await settle();
         const auto events_before = events().size();
-        {
-            auto step = cancel("run2");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, false);
+        const auto while_placing = co_await cancel("run2");
+        EXPECT_EQ(while_placing, false);
         EXPECT_EQ(events().size(), events_before);
         gates_["run2"].placed.cancel();
         co_await settle();
         EXPECT_TRUE(answers_["run2"].has_value());
 
         // Ended: nothing registered any more.
-        {
-            // run2 has been erased from the map, so the look-up fails and the answer is false
-            // rather than the "already stopped" error.
-            auto step = cancel("run2");
-            co_await std::move(step);
-        }
-        EXPECT_EQ(cancelled_, false);
+        // run2 has been erased from the map, so the look-up fails and the answer is false
+        // rather than the "already stopped" error.
+        const auto after_end = co_await cancel("run2");
+        EXPECT_EQ(after_end, false);
         gates_["run3"].fetched.cancel();
         gates_["run3"].placed.cancel();
         co_await settle();
@@ -277,9 +265,8 @@
         }
         // The cancel command applies the same identifier check: empty and 129 bytes are refused.
         for (std::string id : {std::string(), std::string(129, 'x')}) {
-            auto step = cancel(id);
-            co_await std::move(step);
-            EXPECT_EQ(cancelled_.error(), "invalid transfer id");
+            const auto refused = co_await cancel(id);
+            EXPECT_EQ(refused.error(), "invalid transfer id");
         }
     });
 }
@@ -289,8 +276,7 @@
         start("same");
         co_await settle();
         // The first "same" is still registered, so this call is refused before it queues.
-        auto call = p2p_download_file(app_, state_, TransferRequest{"same", "t", "track.mp3"}, body());
-        auto second = co_await std::move(call);
+        const auto second = co_await download("same");
         EXPECT_EQ(second.error(), "transfer is already active");
         gates_["same"].fetched.cancel();
         gates_["same"].placed.cancel();
